When the player picks an install folder by hand, its profile is looked for only in the user's own data folder. The automatic search takes the data folders from the Steam folder the game belongs to, and for Flatpak's Steam these include the sandbox. So the same game can show the right characters and language when it is found, and an empty or wrong profile when it is picked. Picking a game that lies in a Steam library should give the profile folder the search gives it, also when the folder is picked through a link. Picks outside the Steam libraries should work as before.

readPickedEeInstall settles which folder is the install, either the picked folder or the "game" folder inside it, and then calls readEeInstall with {user.dataHome} in both cases. That list is fixed, so nothing about where the folder lies can influence where its profile is looked for. The search in findEeInstalls works differently: for each Steam folder it asks dataHomesFor for a list and passes that list to tryFolder with every game of that Steam folder's libraries.

The difference matters for a sandboxed Steam. steamFolders is documented to return the native folders and Flatpak's, and dataHomesFor probably puts the sandbox's data folders ahead of the user's own for the Flatpak one. A game started from there keeps its characters and settings inside the sandbox, and user.dataHome does not point there. A picked folder therefore loses information that the search has.

Suppose the home folder is /home/u, user.dataHome is /home/u/.local/share and engine.lua names "Game EE". The game lies in the Flatpak Steam's library, and its profile is in a sandbox data folder that I call S. Under the present lines the pick passes only /home/u/.local/share, so the profile becomes /home/u/.local/share/Game EE whether that folder exists or not. If there is no baldur.lua there, the language is en_US, even though S/Game EE may name another one.

With the new lines the same pick is recognised as an entry of that library, and it gets the list the search would use. If S is in that list and S/Game EE is the first existing profile folder, readEeInstall takes it and reads the language from its baldur.lua. If the list also ends with the user's own data folder, as I expect, a profile that exists only there is still found.

A second example is a folder such as /home/u/GOG Games/Some Game with its install in "game". No library entry has the same real path, so dataHomesForPicked returns the list it starts with, which is {user.dataHome}. That is exactly what the present code passes, so this pick gives the same result as before. The same holds for a library of a native Steam folder if dataHomesFor answers with the user's data folder alone for it, which still has to be checked.

The shortest solution would be to append the sandbox's folders to the list for every pick. That would be wrong for a player who has both a native and a sandboxed Steam: a pick outside the sandbox could then get the sandbox's profile, or the other way round, depending on the order. The right list depends on which Steam folder owns the game, so I have to find the owner first.

Another possibility is to run findEeInstalls and look for an install whose realFolder matches the pick. That would read the settings of every install that comes before the match and would also go through the GOG folder. It would also miss an install that the search passes over because it cannot work out its details, although a pick of that folder should still produce an error message for the player. I only need the owner of a folder, not the details of all the others.

What the two paths should share is the walk over the libraries. It carries two decisions that must not drift apart: the order of the Steam folders, and the rule that a library listed by two of them belongs to the first. I move that walk out of findEeInstalls into visitLibraries, which hands steamapps/common and the data folders to a callback. The callback answers whether to go on, so the picked case can end the walk at its match, while the search always answers true.

The search itself must behave as it does now. visitLibraries calls goOn before seenFirst for each library, as the present loop does, and foldersIn still gets the same common folder afterwards. The stop callback is therefore asked at the same points and in the same order, and after a stop request the remaining libraries are still skipped. The return value of findEeInstalls still comes from the same Search object, because the walk receives it by reference.

For the comparison I use real paths, through identityOf, on both sides. A picked path may be a link to the game, and an entry of steamapps/common may itself be a link to a folder on another disk. Comparing the text of the paths, or only their parent folders, would miss one of these cases. Going through the entries that foldersIn returns and comparing identities covers both, and it looks at exactly the folders the search would try.

A pick that has no real folder behind it returns early with the user's data folder, and readEeInstall then refuses it as it does today. An existing folder that is not an install does cause a walk before the refusal. I accept that cost: it happens once for a pick made by hand, and the message still names the folder the player chose. The choice between the folder and its "game" folder keeps its condition and is now made before the data folders are worked out.

The picked case has no stop callback of its own, so its Search gets an empty std::function. It has to be a named local, because Search holds it by reference and a temporary passed to the constructor would be gone before the first goOn. With the empty callback goOn always answers true. Some comments also need care: the one in librariesOf credits findEeInstalls with dropping repeated libraries, and that becomes the job of visitLibraries. The file's opening comment should mention picked folders too.

readEeInstall keeps its signature and its meaning, so the command line, which passes its own data folder and an optional profile, gets what it gets today. The one result that changes for callers is the profile, and with it the language, returned by readPickedEeInstall for a game in a library whose Steam folder has other data folders. The game list's window, which calls it with the folder the player chose, needs no change for that.

A test should build a Flatpak Steam folder with one game, put a profile with a German baldur.lua into the sandbox, and check that the picked install has the same profile and language as the found one. A second case should pick the game through a symbolic link, and a third should make the entry of steamapps/common a link itself. A pick in the GOG folder should keep the user's own data folder even when a sandbox profile of the same name exists. The existing cases for stopping the search and for repeated libraries then guard the moved loop.

@@ -4,8 +4,10 @@
  * through "GOG Games" in the home folder, and hands each install to a callback as it turns up. A
  * folder counts as an install when it holds chitin.key and engine.lua; engine.lua names the
  * profile folder, and baldur.lua in that profile names the language, so they are read in that
- * order. Sets of real paths keep a folder reached by several links from being reported twice. The
- * functions without a FileSystem parameter run the same code on the real one.
+ * order. Sets of real paths keep a folder reached by several links from being reported twice. A
+ * folder the player picked is looked up in the same Steam libraries, so that it gets the profile
+ * folder the search would give it. The functions without a FileSystem parameter run the same code
+ * on the real one.
  */
 #include "model/ee_install.h"
 
@@ -148,7 +150,7 @@
 // The libraries of one Steam folder: itself and those its libraryfolders.vdf lists.
 std::vector<fs::path> librariesOf(FileSystem& files, const fs::path& steam) {
     // The Steam folder comes first and is there even if the list cannot be read. The list may name
-    // it again; findEeInstalls drops such repeats.
+    // it again; visitLibraries drops such repeats.
     std::vector<fs::path> libraries = {steam};
     const auto vdf =
         readSettingsFile(files, findIgnoringCase(files, steam, "steamapps/libraryfolders.vdf"));
@@ -243,6 +245,29 @@
     return folders;
 }
 
+// Hands the steamapps/common of each Steam library to the callback, together with the data folders
+// its games use, until the callback answers false. The search and the reading of a picked folder
+// both go through here, so they agree on the Steam folder a library belongs to.
+void visitLibraries(
+    Search& search, const UserFolders& user,
+    const std::function<bool(const fs::path& common, const std::vector<fs::path>& dataHomes)>&
+        visit) {
+    FileSystem& files = search.files();
+    std::set<fs::path> seen;
+    for (const fs::path& steam : steamFoldersIn(files, user)) {
+        // Chosen per Steam folder, not per library: a library listed by two Steam folders is
+        // visited once, with the data folders of the first.
+        const auto dataHomes = dataHomesFor(steam, user);
+        for (const fs::path& library : librariesOf(files, steam)) {
+            // After a stop request goOn stays false, so the libraries left are skipped one by one.
+            if (!search.goOn() || !seenFirst(files, seen, library))
+                continue;
+            if (!visit(findIgnoringCase(files, library, "steamapps/common"), dataHomes))
+                return;
+        }
+    }
+}
+
 // The installs found, each handed on once and in the order of the candidates that lead to it.
 class Installs {
 public:
@@ -267,6 +292,35 @@
     const std::function<void(EeInstall)>& found_;
     std::set<fs::path> seen_;
 };
+
+// The data folders for an install the player picked: those the search would use when the folder
+// is a game of a Steam library, else the user's own. A game of Flatpak's Steam keeps its profile
+// in the sandbox, where the user's own data folder does not lead.
+std::vector<fs::path> dataHomesForPicked(FileSystem& files, const fs::path& folder,
+                                         const UserFolders& user) {
+    std::vector<fs::path> picked = {user.dataHome};
+    const auto real = identityOf(files, folder);
+    if (!real)
+        return picked;
+    // Empty, so the walk cannot be stopped from outside. It is a variable of its own because the
+    // search only refers to it.
+    const std::function<bool()> stop;
+    Search search(files, stop);
+    visitLibraries(
+        search, user, [&](const fs::path& common, const std::vector<fs::path>& dataHomes) {
+            // Real paths are compared: the picked path may be a link to the game, and the entry
+            // of the library may be a link as well.
+            const auto games = foldersIn(search, common);
+            const bool holdsPicked = std::ranges::any_of(games, [&](const fs::path& game) {
+                const auto identity = identityOf(files, game);
+                return identity && *identity == *real;
+            });
+            if (holdsPicked)
+                picked = dataHomes;
+            return !holdsPicked;
+        });
+    return picked;
+}
 
 } // namespace
 
@@ -334,21 +388,14 @@
                     const std::function<bool()>& stop) {
     Search search(files, stop);
     Installs installs(search, found);
-    std::set<fs::path> seenLibraries;
-    for (const fs::path& steam : steamFoldersIn(files, user)) {
-        // Chosen per Steam folder, not per library: a library listed by two Steam folders is
-        // searched once, with the data folders of the first.
-        const auto dataHomes = dataHomesFor(steam, user);
-        for (const fs::path& library : librariesOf(files, steam)) {
-            // After a stop request goOn stays false, so the libraries left are skipped one by one
-            // and the function still reaches its return value.
-            if (!search.goOn() || !seenFirst(files, seenLibraries, library))
-                continue;
-            const fs::path common = findIgnoringCase(files, library, "steamapps/common");
-            for (const fs::path& game : foldersIn(search, common))
-                installs.tryFolder(game, dataHomes);
-        }
-    }
+    // Always answers true: only a stop request ends the search early, and the walk sees to that
+    // itself.
+    visitLibraries(search, user,
+                   [&](const fs::path& common, const std::vector<fs::path>& dataHomes) {
+                       for (const fs::path& game : foldersIn(search, common))
+                           installs.tryFolder(game, dataHomes);
+                       return true;
+                   });
     // Without a home folder this would be a relative "GOG Games" in whatever folder the program
     // runs in, so the step is left out.
     const auto gogGames =
@@ -378,9 +425,9 @@
     const fs::path gogGame = findIgnoringCase(folder, "game");
     // The folder "game" inside is taken only if the picked folder is not an install itself. If
     // neither is one, the call below fails with a message that names the folder the user picked.
-    if (!isEeInstallFolder(folder) && isEeInstallFolder(gogGame))
-        return readEeInstall(gogGame, {user.dataHome});
-    return readEeInstall(folder, {user.dataHome});
+    const bool oneLevelDown = !isEeInstallFolder(folder) && isEeInstallFolder(gogGame);
+    const fs::path& install = oneLevelDown ? gogGame : folder;
+    return readEeInstall(install, dataHomesForPicked(realFileSystem(), install, user));
 }
 
 } // namespace tavrin
